Big texts often lose memory they could reuse. When a small text takes a much larger kept block, everything past the requested size goes back to the system, so the next big text pays for fresh memory again. A request that no kept block can serve empties the whole store, even when less would make room. When too many blocks are kept, the oldest goes, however big it is. Hold on to as much already touched memory as possible in these three cases, dropping the smallest blocks first. The process must still hold no more than at its busiest.

`KeptBlocks` exists because memory the process has touched recently is much cheaper than fresh memory; its comment gives 0.09 s per GB against 0.5-2.4 s. So the value of the store is the number of touched bytes it still holds when the next big text arrives. Three spots in the present code throw such bytes away without need.

The first is the end of `Take`. It picks the smallest kept block that is large enough, removes it from `blocks_`, and unmaps everything past `size`. Suppose one block of 1000 MB is kept and a text asks for 100 MB. `Take` returns the start of the block and unmaps the other 900 MB. When the 100 MB come back through `Keep`, the store holds one block of 100 MB. The next request for 1000 MB finds nothing large enough, so `Take` returns nullptr and the caller has to get fresh memory. One small text in between has cost the whole benefit.

The second spot is the branch in which no kept block is large enough. It unmaps every block and clears `blocks_`. The reason is sound: the process should hold no more than at its busiest. But that limit does not require an empty store. It only requires that the fresh mapping is paid for by at least as many bytes given back, or by everything if there are fewer.

The third spot is the limit in `Keep`. When `blocks_` grows past `kMostBlocks`, which is 4, the front of the vector is unmapped. Because `push_back` appends, the front is the oldest block, and its size plays no part. If blocks of 1000, 200, 50 and 30 MB are kept in that order and one of 40 MB arrives, the 1000 MB block is the one that goes.

For the first spot, the simplest cure is to leave the rest of the cut block in the store. `Take` can do that in place: it hands out the first `size` bytes, then moves the block's `bytes` forward and reduces its `size`. When the sizes are equal, the block is erased as it is today. The number of kept blocks therefore never rises in `Take`, so the limit needs no check there. The rest also needs no new `madvise` call, because the whole block was already marked with `MADV_FREE` when it came in and nobody has written to the rest since.

Keeping the rest alone is not enough, though. In the example, the store would then hold 900 MB and later also the returned 100 MB, as two blocks, and a request for 1000 MB would still fail although the two lie next to each other. So `Keep` has to join a returned block with kept blocks that touch it. To find those quickly and simply, I keep `blocks_` ordered by address. `std::lower_bound` then gives the first kept block behind the returned one, and the only other candidate is the block just before it. Cutting in `Take` only moves a start forward inside its own block, so it cannot break the order.

There are four cases in `Keep`. The returned block may touch the previous one, the next one, both or neither. If it touches both, the previous block takes over all the bytes and the next entry is erased. If it touches only one, that entry grows. Only when it touches neither is a new entry inserted, and only then can the count pass `kMostBlocks`. Since every return checks both sides, no two kept blocks touch each other afterwards, and I note that beside the member.

Joining may also bring together blocks that came from separate mappings and merely happen to be neighbours. That is harmless here, because `munmap` and `madvise` both accept a range that spans several mappings, and the joined range is ordinary contiguous memory for whoever takes it.

Ordering by address means that the front of `blocks_` no longer says anything about age, so the eviction rule has to change anyway. Dropping the smallest block is the right choice for this store, since it loses the fewest touched bytes. In the example with 1000, 200, 50, 30 and then 40 MB, the 30 MB block goes and the 1000 MB block survives. It also suits the new cut blocks: a small leftover counts as a block, but it cannot push out a large one. A block that has just been returned may itself be the smallest and go at once, which is fine, because a small request can now be cut from a larger block without losing the rest.

The same rule serves the branch without a fitting block. It gives back the smallest block repeatedly until the bytes given reach `size` or the store is empty. Take three separate blocks of 300 MB and a request for 400 MB. Today all 900 MB are unmapped. With the new rule two blocks go, which is 600 MB, and one of 300 MB stays. If the caller then maps 400 MB, the kept and fresh memory together come to 700 MB, which is less than the 900 MB before.

The limit on memory still holds. If at least `size` bytes were given back, the fresh mapping does not raise the total. If fewer were available, nothing is kept and the total is just the memory in use. What does change is that the process stays larger after a small text has used a big block, because the rest remains mapped. Those pages are marked with `MADV_FREE`, so the kernel can still reclaim them under pressure. The class comment has to describe both the cutting and the new way of making room.

I consider moving the pages of several kept blocks into one new range with `mremap`, so that even scattered blocks could serve a large request. I decide against it. A joined block can span several mappings, which `mremap` does not reliably accept, and a failed move onto a fixed address can leave a hole in the target range. Cutting and joining need nothing beyond the calls already made here.

Tests probably have to go through the public allocation function. The most useful one allocates a large block, frees it, allocates a small one, frees that too, and then expects a second large request to return the first address. Another should hold two blocks cut from one and free them in both orders, so that joining with the previous and with the next block are both covered. Such tests depend on the store being empty at the start, since it is shared by the whole process, so the sizes should be larger than any other test leaves behind.

@@ -50,9 +50,12 @@
 /// Blocks given back, kept mapped for the next big text. Memory that the process has touched
 /// recently costs a fraction of fresh memory on the machines we measure on (0.09 s per GB
 /// against 0.5-2.4 s), so a result page or an Open reuses the blocks of the texts it replaces.
+/// A request is cut from a kept block and the rest of that block stays kept; blocks that touch
+/// in memory are joined again when they come back, so a small text between two big ones does
+/// not cost the memory of the big ones.
 /// The kernel may take their pages back under memory pressure (MADV_FREE); a request that no
-/// kept block can serve gives all of them back first, so the process holds no more than at
-/// its busiest.
+/// kept block can serve first gives back at least as many bytes as it needs, or all there are,
+/// so the process holds no more than at its busiest.
 class KeptBlocks {
  public:
   static KeptBlocks& Instance() {
@@ -60,7 +63,8 @@
     return *kept;
   }
 
-  /// A kept block of at least `size` bytes cut down to it, or nullptr.
+  /// The first `size` bytes of the smallest kept block that has as many; the rest of it stays
+  /// kept. Or nullptr, after making room for a fresh block of `size` bytes.
   char* Take(std::size_t size) {
     std::lock_guard lock(mutex_);
     auto best = blocks_.end();
@@ -68,34 +72,67 @@
       if (it->size >= size && (best == blocks_.end() || it->size < best->size)) best = it;
     }
     if (best == blocks_.end()) {
-      for (const Block& block : blocks_) ::munmap(block.bytes, block.size);
-      blocks_.clear();
+      std::size_t given = 0;
+      while (given < size && !blocks_.empty()) given += GiveBackSmallest();
       return nullptr;
     }
-    const Block block = *best;
-    blocks_.erase(best);
-    if (block.size > size) ::munmap(block.bytes + size, block.size - size);
-    return block.bytes;
+    char* const bytes = best->bytes;
+    if (best->size == size) {
+      blocks_.erase(best);
+    } else {
+      best->bytes += size;
+      best->size -= size;
+    }
+    return bytes;
   }
 
   void Keep(char* bytes, std::size_t size) {
     ::madvise(bytes, size, MADV_FREE);
     std::lock_guard lock(mutex_);
-    blocks_.push_back({bytes, size});
-    if (blocks_.size() > kMostBlocks) {
-      ::munmap(blocks_.front().bytes, blocks_.front().size);
-      blocks_.erase(blocks_.begin());
+    // The first kept block behind this one in memory; only it and the one before it can touch.
+    const auto next = std::lower_bound(
+        blocks_.begin(), blocks_.end(), bytes,
+        [](const Block& block, const char* address) { return block.bytes < address; });
+    const bool touchesNext = next != blocks_.end() && next->bytes == bytes + size;
+    const bool touchesPrevious =
+        next != blocks_.begin() && (next - 1)->bytes + (next - 1)->size == bytes;
+    if (touchesPrevious) {
+      const auto previous = next - 1;
+      previous->size += size;
+      if (touchesNext) {
+        previous->size += next->size;
+        blocks_.erase(next);
+      }
+    } else if (touchesNext) {
+      next->bytes = bytes;
+      next->size += size;
+    } else {
+      blocks_.insert(next, Block{bytes, size});
+      if (blocks_.size() > kMostBlocks) GiveBackSmallest();
     }
   }
 
  private:
+  /// Unmaps the smallest kept block, the least touched memory to lose, and returns its size.
+  /// The caller holds the mutex, and there is at least one block.
+  std::size_t GiveBackSmallest() {
+    const auto smallest =
+        std::min_element(blocks_.begin(), blocks_.end(),
+                         [](const Block& a, const Block& b) { return a.size < b.size; });
+    const std::size_t size = smallest->size;
+    ::munmap(smallest->bytes, size);
+    blocks_.erase(smallest);
+    return size;
+  }
+
   struct Block {
     char* bytes;
     std::size_t size;
   };
-  static constexpr std::size_t kMostBlocks = 4;  // an editor's text each, and one being read
+  // An editor's text each, and one being read; the rest of a cut block counts as a block too.
+  static constexpr std::size_t kMostBlocks = 4;
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  std::vector<Block> blocks_;  // by address; no two of them touch
 };
 
 }  // namespace
